Each day on which the library starts leaves its own dated log folder in the data directory, and nothing ever deletes these folders. On a machine that runs for months they pile up without limit and take disk space that nobody reclaims.

Starting the logger should clear out old logs. Besides today's folder, the fourteen most recent day folders should stay, and the library's own log files in older ones should go, along with folders left empty. A log written to within the last three days must stay, as must anything that is not ours. Cleanup trouble must not stop logging.

InitLogger builds the log path from the folder it receives, the text "/logs_" and the local date from Today(). It creates that folder and opens the log file inside it. Every calendar day on which a process starts therefore gets a new folder. InitLogger only creates; it does not look at the folders from earlier days. The client manager passes the library's data directory as the base folder, so that is where the folders collect.

The growth is slow but has no upper bound. A product that starts daily leaves about 365 folders after a year, and how much space they take depends on how much each run logs. InitLogger is the right place to clean up, because it is where the folder name is made and it already knows both the base folder and the logger name. It also runs its body just once per process, because it returns early when state.logger is set. The cleanup therefore costs one scan of the base folder and one of each day folder beyond the limit per process start, and none per message.

I limit the number of folders rather than their age in days. With an age limit, someone who starts the program once a month would lose nearly all history at each start, and a clock that jumps forward would make every folder look expired at once. A count of fourteen past folders gives two weeks of history for daily use and a longer span for occasional use. Today's folder is left out of the count and out of the candidates. This matters when a clock once ran ahead and left folders with future dates, because today's name could then sort as the oldest of all.

Sorting the paths as text is enough to order them by date. Today() formats with %Y_%m_%d, whose month and day are padded with zeros, and all the candidates share the same parent directory. I note this next to Today(), because a later change to the date format would quietly break the ordering.

Recognising our folders has to be strict, since the data directory probably holds other things too. A name counts only if it is "logs_" followed by four digits, an underscore, two digits, an underscore and two digits, with nothing after that. So "logs_2024_03_05" qualifies, while "logs_backup" and "logs_2024_3_5" do not. The entry must also be a real directory. I check this with symlink_status, so a symbolic link that someone placed there under a matching name is not followed.

Calling remove_all on an old folder would be shorter, but it would also delete files that somebody else put there. Instead I delete the entries whose names begin with the logger name and a dot, which covers "wrapper.log" and would also cover numbered variants such as "wrapper.1.log". After that I call the non-recursive remove on the folder itself. It fails harmlessly when something else is still inside, so the folder and the foreign file both stay.

A long-running process is the subtle case. Its folder name is fixed at startup, so a service started weeks ago may still be writing into a folder that now falls outside the fourteen. On POSIX systems, deleting that file would not crash the service, but its further messages would go to a file without a name and be lost. So I look at the last write time of each matching file before deleting anything in that folder. If one of them was written within the last 72 hours, or its time cannot be read, the whole folder is left alone. A later start can deal with it once the writer has gone quiet.

Cleanup must not make initialisation fail. I use the std::filesystem overloads that take a std::error_code, and I advance the directory iterator with increment instead of a range-based for loop, because the latter throws when reading fails. A base folder that does not exist yet, as on a first run, simply lists as empty. If two processes start together and both clean up, one of them may find a file already gone, and that error is ignored as well.

The cleanup runs before CreateDirectories and before the sink is opened. If the disk is nearly full, the space freed by old logs is then available to the new file. Because today's folder is excluded by name, it makes no difference whether that folder already exists at this point. The work happens under state.mutex, so a call that needs the same mutex waits for it. This happens once, and probably only the first start after a long accumulation has many files to delete.

As an example, take a base folder with logs_2024_03_01 to logs_2024_03_20, each holding one old wrapper.log, and a start on 21 March 2024. Today the new folder is added and 21 folders remain. With the cleanup there are 20 candidates and 14 are kept, so the folders for 1 to 6 March go. Those for 7 to 20 March stay, and with the new one that makes 15. If logs_2024_03_02 also contains notes.txt, its wrapper.log goes but the folder stays with the note in it.

With fourteen or fewer past folders nothing is deleted, so a short history looks just as it does now. The path of the current log file stays the same, because the "logs_" prefix merely moves into a constant that the name check also uses. A second InitLogger call still returns before any of this work.

A test should run InitLogger on a temporary directory filled with dated folders and set the write times of their files explicitly, since freshly created files count as recent and would be kept. It should pin down the boundary between fourteen and fifteen past folders, the folder with a recently written log, the foreign file, the names that almost match, and a future-dated folder next to today's. Because setup happens once per process, each scenario needs a process of its own.

@@ -3,16 +3,23 @@
  * helpers read without a lock. The state behind that pointer owns the logger and is never
  * destroyed, so a thread that has fetched the pointer can finish its message even after
  * FlushAndStop has cleared it. The mutex covers only setup and access to the file sink.
+ * Setup also deletes the logs of old day folders, so that they do not pile up without limit.
  */
 #include "wrapper_log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -23,6 +30,14 @@
 
 namespace com::quandrel::veltor::logger {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kDayFolderPrefix[] = "logs_";
+// Number of day folders that stay besides today's.
+constexpr std::size_t kKeptDayFolders = 14;
+// A log written to within this time may belong to a process that is still running.
+constexpr std::chrono::hours kQuietTime{72};
 
 struct LogState {
   std::mutex mutex;
@@ -38,6 +53,7 @@
 std::atomic<spdlog::logger*> g_active{nullptr};
 
 // Local date for the folder name; its ten characters and the terminator fit the buffer.
+// Month and day are padded with zeros, so folder names sort by date. RemoveOldLogs needs that.
 std::string Today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -45,6 +61,59 @@
   char text[16] = {};
   std::strftime(text, sizeof(text), "%Y_%m_%d", &local);
   return text;
+}
+
+// True for the names that InitLogger gives its folders: the prefix and a date as from Today.
+bool IsDayFolderName(const std::string& name) {
+  // Each '0' stands for any digit; the other characters must match exactly.
+  const std::string pattern = std::string(kDayFolderPrefix) + "0000_00_00";
+  return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                    [](unsigned char c, char p) { return p == '0' ? std::isdigit(c) != 0 : c == p; });
+}
+
+// Does not throw; a directory that cannot be read counts as empty.
+std::vector<fs::path> ListDirectory(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Deletes the files of the logger `name` in `day_folder`, then the folder if it is empty.
+void RemoveDayFolder(const fs::path& day_folder, const std::string& name) {
+  const std::string file_prefix = name + ".";
+  const fs::file_time_type quiet_since = fs::file_time_type::clock::now() - kQuietTime;
+  std::error_code error;
+  std::vector<fs::path> logs;
+  for (const fs::path& file : ListDirectory(day_folder)) {
+    if (file.filename().string().compare(0, file_prefix.size(), file_prefix) != 0) continue;
+    // One log that may still be in use keeps the whole folder.
+    if (fs::last_write_time(file, error) > quiet_since || error) return;
+    logs.push_back(file);
+  }
+  for (const fs::path& log : logs) fs::remove(log, error);
+  // Not recursive: this fails, and the folder stays, while it holds anything else.
+  fs::remove(day_folder, error);
+}
+
+// Clears all day folders in `folder` but `today` and the newest kKeptDayFolders others.
+// Errors are ignored, because logging must start even when nothing can be deleted.
+void RemoveOldLogs(const std::string& folder, const std::string& today, const std::string& name) {
+  std::vector<fs::path> others;
+  for (const fs::path& entry : ListDirectory(folder)) {
+    const std::string entry_name = entry.filename().string();
+    if (entry_name == today || !IsDayFolderName(entry_name)) continue;
+    // The status of the entry itself, so that a symbolic link is not followed.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(entry, error))) others.push_back(entry);
+  }
+  if (others.size() <= kKeptDayFolders) return;
+  // Oldest first; the newest ones at the end are dropped from the list and so stay on disk.
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - kKeptDayFolders);
+  for (const fs::path& day_folder : others) RemoveDayFolder(day_folder, name);
 }
 
 spdlog::level::level_enum LevelFromEnvironment() {
@@ -66,7 +135,10 @@
   // Only the first call has an effect. The logger stays set after FlushAndStop, so a later call
   // does not turn logging on again.
   if (state.logger) return;
-  const std::string log_folder = folder + "/logs_" + Today();
+  const std::string today = kDayFolderPrefix + Today();
+  // Done before the new file is opened, so that it can already use the space set free.
+  RemoveOldLogs(folder, today, name);
+  const std::string log_folder = folder + "/" + today;
   CreateDirectories(log_folder);
   try {
     state.file_sink = std::make_shared<custom_file_sink_mt>(log_folder + "/" + name + ".log");
